When a simulated spooler call fails, the call log shows only that the call was made, not that it was refused or why. ERROR_INVALID_PRINTER_NAME can mean an empty name, an unknown printer or a printer removed behind an open handle, and a fault armed on ClosePrinter gives the same error as a handle that is not open. Please make the call log state each refusal by OpenPrinterA, OpenPrinterW, GetPrinterA and ClosePrinter, with the error and the reason. GetPrinterA's ordinary size query should stay quiet. Return values, last errors and existing log entries must not change.

Each of the four entry points writes one call log entry before it decides anything. OpenByName logs the printer name, GetPrinterA logs the level and the buffer size, and ClosePrinter logs the handle in hexadecimal. After that, every failing path sets the last error and returns FALSE without touching the log again. Someone reading the log therefore sees a refused call and a successful one as the same kind of entry.

The last error does not fill the gap, because one code covers several causes. OpenByName gives ERROR_INVALID_PRINTER_NAME both for an empty name and for a name that is not in spooler.printers, in a single condition. GetPrinterA gives the same code when the handle is open but its printer has gone. RPC_X_NULL_REF_POINTER likewise stands for a missing handle pointer in one call and a missing size pointer in another.

Faults make this worse. The error declared for kClosePrinter is ERROR_INVALID_HANDLE, which is also what ClosePrinter gives when erase finds no such handle. If a test arms a fault on ClosePrinter and the code under test also closes a handle twice, the two failures look identical from outside. The log is the natural place to separate them, since only the entry point itself knows which branch it took.

I want one small helper, LogAndRefuse, which writes the entry and then fails through the existing RefuseWith. The order matters: logging comes first and SetLastError last, so nothing done for the log can disturb the error that the caller reads. The helper takes the FaultableEntry rather than a plain string, because OpenByName serves both OpenPrinterA and OpenPrinterW and already has the right name in entry.name().

The new entry goes under the name "refused", with the entry point's name at the start of its text. Logging it under "OpenPrinterA" again would make a refused open look like two opens to anyone who counts entries by function. The simulated machine already has an entry that is not a function name, the "deadlock" entry that ReportDeadlock writes, so this follows an established habit. I also leave the first entry of each call exactly as it is, rather than extending its text with the outcome, because the outcome is not known when it is written and tests may compare that text.

Take OpenPrinterW with the name "Office" while the spooler holds one printer, "Talvo Kx100". Today the log gets the entry OpenPrinterW with the text "Office", the call returns FALSE, and the last error is 1801. With the change that entry is still there, and a "refused" entry follows it with the text: OpenPrinterW error 1801: no printer named "Office" among 1. The return value and the last error are the same. The count helps because "among 0" points at once to a test that forgot to add its printer.

To give an empty name its own reason, I split the combined condition in OpenByName into two checks. Both still give ERROR_INVALID_PRINTER_NAME, and both still come after the fault check and the null pointer check, so no caller sees a different error. The name in UTF-8 is now needed in three places, so I convert it once and use the same string for the call entry, the fault argument and the reason.

GetPrinterA needs one exception. Its callers ask for the size first, with no buffer and a size of 0, and the call answers with FALSE and ERROR_INSUFFICIENT_BUFFER; the printer lookup in the library relies on exactly that. A "refused" entry for each such query would fill the log with failures that are not failures. By the time the size comparison is reached, a null info with a nonzero infoBytes has already been rejected, so info == nullptr is enough there to recognise the size query.

A buffer that exists but is too small is a different matter, because that usually means a caller kept an old size. If the printer needs 200 bytes and the caller passes a buffer of 10, today's log has the entry "2,10" and nothing more. The new entry reads: GetPrinterA error 122: buffer of 10 bytes, 200 needed. A non-null buffer with a size of 0 is logged this way too, which I think is right, since it is not the documented form of the query. In both cases neededBytes is still filled before the call fails.

The other GetPrinterA refusals should name what the call entry leaves out. That entry does not include the handle, so the reasons for a handle that is not open and for a removed printer both give it. For a removed printer I also give the name stored with the handle. It is the folded key, so it appears in upper case, but it still identifies the printer. A wrong level is named together with the one level that is offered.

I considered building the reasons only when CallLogEnabled says the log is on. These are failure paths, each reason is a short string, and the present code already builds the text of the call entries unconditionally. Guarding every branch would add more noise than it saves, and LogCall itself drops the entry when the log is off. The size query, which is the frequent failure here, builds no reason at all.

Tests should enable the call log and check the refusal text for an empty name, an unknown name and a removed printer, since those share one error. They should also check that a fault armed on ClosePrinter and a second close of one handle give error 6 with different reasons. One more case should confirm that a plain size query adds no "refused" entry, while a short buffer adds one. Any existing test that compares a complete log including a failed spooler call would see the extra entry, so that probably deserves a quick check.

@@ -6,6 +6,10 @@
 // server on Windows) is refused, as the server's handle is not simulated;
 // GetPrinterA offers level 2 only and fails every other level with
 // ERROR_INVALID_LEVEL.
+//
+// A call that fails adds a "refused" entry to the call log after its own, with
+// the error and the reason. Only a size query of GetPrinterA that is answered
+// with the size adds none: failing is its normal answer.
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -22,19 +26,29 @@
 const FaultableEntry kGetPrinterA("GetPrinterA", ERROR_NOT_ENOUGH_MEMORY);
 const FaultableEntry kClosePrinter("ClosePrinter", ERROR_INVALID_HANDLE);
 
+// Fails the call as RefuseWith does, after a "refused" entry in the call log
+// that tells apart the causes sharing one error.
+BOOL LogAndRefuse(const FaultableEntry& entry, DWORD error, const std::string& reason) {
+  LogCall("refused",
+          std::string(entry.name()) + " error " + std::to_string(error) + ": " + reason);
+  return RefuseWith(error);
+}
+
 BOOL OpenByName(const FaultableEntry& entry, const std::u16string& name, LPHANDLE printer) {
-  LogCall(entry.name(), Utf8FromWide(name));
+  const std::string shownName = Utf8FromWide(name);
+  LogCall(entry.name(), shownName);
   auto& spooler = Spooler();
-  if (auto error = entry.Fault(Utf8FromWide(name)))
-    return RefuseWith(*error);
-  if (printer == nullptr) {
-    SetLastError(RPC_X_NULL_REF_POINTER);
-    return FALSE;
-  }
+  if (auto error = entry.Fault(shownName))
+    return LogAndRefuse(entry, *error, "an armed fault");
+  if (printer == nullptr)
+    return LogAndRefuse(entry, RPC_X_NULL_REF_POINTER, "no place for the handle");
+  if (name.empty())
+    return LogAndRefuse(entry, ERROR_INVALID_PRINTER_NAME, "the printer name is empty");
   std::u16string key = FoldPrinterName(name);
-  if (name.empty() || spooler.printers.count(key) == 0) {
-    SetLastError(ERROR_INVALID_PRINTER_NAME);
-    return FALSE;
+  if (spooler.printers.count(key) == 0) {
+    return LogAndRefuse(entry, ERROR_INVALID_PRINTER_NAME,
+                        "no printer named \"" + shownName + "\" among " +
+                            std::to_string(spooler.printers.size()));
   }
   uintptr_t handle = spooler.nextHandle;
   spooler.nextHandle += 8;  // never reused: a second close of a handle fails
@@ -99,8 +113,8 @@
   (void)defaults;
   if (printerName == nullptr) {
     winsim::LogCall("OpenPrinterA", "(null)");
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return winsim::LogAndRefuse(winsim::kOpenPrinterA, ERROR_INVALID_PARAMETER,
+                                "the printer name is null");
   }
   return winsim::OpenByName(winsim::kOpenPrinterA, winsim::WideFromAnsi(printerName), printer);
 }
@@ -111,8 +125,8 @@
   (void)defaults;
   if (printerName == nullptr) {
     winsim::LogCall("OpenPrinterW", "(null)");
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return winsim::LogAndRefuse(winsim::kOpenPrinterW, ERROR_INVALID_PARAMETER,
+                                "the printer name is null");
   }
   return winsim::OpenByName(winsim::kOpenPrinterW, std::u16string(printerName), printer);
 }
@@ -125,35 +139,40 @@
   winsim::LogCall("GetPrinterA", std::to_string(level) + "," + std::to_string(infoBytes));
   auto& spooler = Spooler();
   if (auto error = winsim::kGetPrinterA.Fault())
-    return winsim::RefuseWith(*error);
-  auto open = spooler.openPrinters.find(reinterpret_cast<uintptr_t>(printer));
+    return winsim::LogAndRefuse(winsim::kGetPrinterA, *error, "an armed fault");
+  const uintptr_t handle = reinterpret_cast<uintptr_t>(printer);
+  auto open = spooler.openPrinters.find(handle);
   if (open == spooler.openPrinters.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return winsim::LogAndRefuse(winsim::kGetPrinterA, ERROR_INVALID_HANDLE,
+                                "handle " + winsim::HexValue(handle) + " is not open");
   }
   auto found = spooler.printers.find(open->second);
   if (found == spooler.printers.end()) {
-    SetLastError(ERROR_INVALID_PRINTER_NAME);
-    return FALSE;
+    return winsim::LogAndRefuse(winsim::kGetPrinterA, ERROR_INVALID_PRINTER_NAME,
+                                "printer \"" + winsim::Utf8FromWide(open->second) +
+                                    "\" of handle " + winsim::HexValue(handle) + " was removed");
   }
   if (level != 2) {
-    SetLastError(ERROR_INVALID_LEVEL);
-    return FALSE;
+    return winsim::LogAndRefuse(winsim::kGetPrinterA, ERROR_INVALID_LEVEL,
+                                "level " + std::to_string(level) + " is not offered, only 2");
   }
   if (neededBytes == nullptr) {
-    SetLastError(RPC_X_NULL_REF_POINTER);
-    return FALSE;
+    return winsim::LogAndRefuse(winsim::kGetPrinterA, RPC_X_NULL_REF_POINTER,
+                                "no place for the size needed");
   }
   if (info == nullptr && infoBytes != 0) {
-    SetLastError(ERROR_INVALID_USER_BUFFER);
-    return FALSE;
+    return winsim::LogAndRefuse(winsim::kGetPrinterA, ERROR_INVALID_USER_BUFFER,
+                                "no buffer, but a size of " + std::to_string(infoBytes));
   }
   auto texts = winsim::InfoTexts(found->second);
   DWORD needed = winsim::InfoSize(texts);
   *neededBytes = needed;
   if (infoBytes < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
+    if (info == nullptr)  // the size query, answered: nothing went wrong
+      return winsim::RefuseWith(ERROR_INSUFFICIENT_BUFFER);
+    return winsim::LogAndRefuse(winsim::kGetPrinterA, ERROR_INSUFFICIENT_BUFFER,
+                                "buffer of " + std::to_string(infoBytes) + " bytes, " +
+                                    std::to_string(needed) + " needed");
   }
   winsim::WriteInfo(info, found->second, texts);
   return TRUE;
@@ -161,12 +180,13 @@
 
 extern "C" BOOL WINAPI ClosePrinter(HANDLE printer) {
   std::lock_guard<std::recursive_mutex> guard(winsim::MachineLock());
-  winsim::LogCall("ClosePrinter", winsim::HexValue(reinterpret_cast<uintptr_t>(printer)));
+  const uintptr_t handle = reinterpret_cast<uintptr_t>(printer);
+  winsim::LogCall("ClosePrinter", winsim::HexValue(handle));
   if (auto error = winsim::kClosePrinter.Fault())
-    return winsim::RefuseWith(*error);
-  if (Spooler().openPrinters.erase(reinterpret_cast<uintptr_t>(printer)) == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return winsim::LogAndRefuse(winsim::kClosePrinter, *error, "an armed fault");
+  if (Spooler().openPrinters.erase(handle) == 0) {
+    return winsim::LogAndRefuse(winsim::kClosePrinter, ERROR_INVALID_HANDLE,
+                                "handle " + winsim::HexValue(handle) + " is not open");
   }
   return TRUE;
 }
